A hint requested for a control outlives the user's interest in it. If the pointer leaves the control while the hint is still waiting for its pause, the hint pops up anyway. A hint already shown keeps counting as shown until a caller cancels it. Please make a hint, shown or waiting, end by itself when the pointer leaves its control, when the control is hidden or blocked by a modal window, and when a mouse button is pressed, double-clicked or the wheel is turned on it. The control must still receive those events as usual and be able to request a new hint from them.

At present a hint changes state when a caller asks for a new one, when its pause runs out, or when a caller cancels. `ActivateHint` stores the text, the control's widget and the position in `THintState`, then either shows the hint at once or lets `Timer` run for the pause. Nothing in that sequence looks at what happens to the widget afterwards. The only thing `ShowPending` asks about the widget is whether it still exists, through `S.Window.isNull()`.

That is too little, because a widget can exist and still be the wrong place for a hint. Take a pause of 500 and a request for "tip" at (5, 5), with the pointer leaving the control 200 ms later. The widget is alive, so when the timer fires at 500 ms the tooltip appears next to a control the pointer is no longer on. The same happens if the control's page is hidden during the pause, or if the user presses a button to begin a drag.

A hint already on screen has the opposite problem. Qt dismisses its own tooltip on events such as a mouse press, but it does not tell us, so `S.Shown` stays true. With a pause of 0, "tip" is shown immediately; after a press on the control Qt has probably taken the tooltip down, yet `GetShownHint` still reports "tip" although its contract is the text on screen.

I could leave this to the callers, since `CancelHint` is public. The marks tip tool requests hints through `ActivateHint`, and it would then need to handle leaving, hiding and pressing itself, as would any later user of the class. The rule is the same for every control, and this code already knows which widget the hint belongs to, so it belongs here.

Checking conditions when the timer fires is another option, for example `isVisible` or `underMouse`. That does nothing for a hint already shown, and it would refuse hints for a widget that was never put on screen, which works now and which the tests with a pause of 0 probably rely on. Reacting to events avoids this: a widget that was never visible gets no hide event, so its hint is shown exactly as before.

So I use a Qt event filter on the hint's widget. A small `QObject` subclass, `THintWatcher`, overrides `eventFilter` and calls `CancelHint` for the events that end a hint. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Like `Timer`, it is created on first use as a child of the application and held through a `QPointer`, so it disappears with the application and the pointer to it becomes null instead of dangling.

The events are `Leave`, `Hide`, `WindowBlocked`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. The double click needs its own entry because Qt sends it in place of the second press. `WindowBlocked` covers a modal dialog opened by something other than a click, such as a timer. I leave out `MouseMove`, because moving within a control is how the tip tool follows the marks, and a move should end a hint only when the caller decides so. I also leave out the button release, so that a hint requested on a press survives the end of that click.

Order matters for controls that request a hint from a press. Event filters run before the widget's own handler, so the old hint is cancelled first, and a request made inside the handler then installs its own watch and stays. The filter passes its result on from `QObject::eventFilter`, which is false, so the control sees the press, wheel or leave just as it does now.

The watch should last exactly as long as the hint. `ActivateHint` starts it once the new widget is stored and before anything is shown, and `CancelHint` stops it as its first step, while `S.Window` still refers to the old widget. `ActivateHint` begins by cancelling, so moving from one control to another does not leave a filter on the first one, and its later events cannot remove the second control's hint. The filter may remove itself during its own call: Qt allows `removeEventFilter` from inside `eventFilter`. If the widget has already been destroyed, `S.Window` is null and there is nothing to detach.

Without an application object no events are delivered, so the watch is simply not installed, and the existing path that shows the hint at once in that case is unaffected. One consequence still has to be checked in the tip tool: if it skips a request when the text has not changed, returning to the same mark after leaving during the pause may not bring the hint back until the pointer has passed over something else. That seems acceptable, since a request is now given up when the pointer leaves.

Tests should set a pause of 60000, request a hint, send `QEvent::Leave` to the control's widget and expect `GetHintPending` to be false. With a pause of 0, a press should make `GetShownHint` empty, while a mouse move should leave "tip" in place. A further case should request a hint for one control and then for another, send `Leave` to the first and expect the second hint to remain. The last should request a hint from `OnMouseDown` and expect it to be shown after the press.

@@ -3,6 +3,8 @@
 #include "platform/TCustomControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,8 @@
   bool Shown = false;
   // Made on first use as a child of the application, so it goes with it.
   QPointer<QTimer> Timer;
+  // Watches Window as long as there is a hint; made and kept like Timer.
+  QPointer<QObject> Watcher;
 };
 
 THintState& State() {
@@ -33,6 +37,35 @@
 bool HasGuiApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Whether an event of this type, sent to the hint's window, means that the
+// user has turned to something else, so that the hint has to go.
+bool EndsHint(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // by a modal window
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels the hint, shown or waiting, on an event that ends it. It only
+// looks on: the window handles the event afterwards as usual, and may ask
+// for a new hint while doing so.
+class THintWatcher : public QObject {
+ public:
+  explicit THintWatcher(QObject* AParent) : QObject(AParent) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (EndsHint(Event->type())) TApplicationHints::CancelHint();
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 void ShowPending() {
   THintState& S = State();
@@ -54,6 +87,21 @@
   return S.Timer;
 }
 
+// Starts watching the hint's window for events that end the hint. Without
+// an application no events are sent, so there is nothing to watch for.
+void WatchWindow() {
+  THintState& S = State();
+  if (QCoreApplication::instance() == nullptr) return;
+  if (S.Watcher.isNull()) S.Watcher = new THintWatcher(QCoreApplication::instance());
+  S.Window->installEventFilter(S.Watcher);
+}
+
+// Must run while Window still names the watched window.
+void UnwatchWindow() {
+  THintState& S = State();
+  if (!S.Window.isNull() && !S.Watcher.isNull()) S.Window->removeEventFilter(S.Watcher);
+}
+
 }  // namespace
 
 int TApplicationHints::GetHintPause() {
@@ -72,6 +120,7 @@
   S.Text = Control.GetHint();
   S.Window = Control.GetWidget();
   S.Pos = QPoint(Pos.X, Pos.Y);
+  WatchWindow();
   // Without an application there is no event loop to wait in.
   if (S.Pause == 0 || QCoreApplication::instance() == nullptr)
     ShowPending();
@@ -81,6 +130,7 @@
 
 void TApplicationHints::CancelHint() {
   THintState& S = State();
+  UnwatchWindow();
   if (!S.Timer.isNull()) S.Timer->stop();
   if (S.Shown && HasGuiApplication()) QToolTip::hideText();
   S.Shown = false;
